The formula file tests leave several promises of the import and export unchecked. After a failed import they look for a leftover header and leftover lines, but not for a leftover version. A step that is not a number, a line that fills its whole record, the export of unsaved editor lines and the limit of the carnê type have no case either. Please cover these. Also check that a name that is too long and an unknown kind, each failing by itself, are refused without naming conditions that hold. Regressions here would quietly damage formulas moved between databases.

The test of the failing version forces the last step of an import to fail with a check constraint on UVE_FORMULA_HISTORICO. It then counts UVE_FORMULAS_DE_CALCULO and UVE_FORMULA and expects zero in both. The version table itself is never counted, although an import is promised to leave nothing behind. The refusal of several conditions together checks even less, because it counts only the headers.

I want one statement of "nothing was written" that covers the three tables, so I put it in the fixture as EsperarNadaGravado. It prints the table's name when a count is wrong, which a sum of counts could not do. Both existing places then check more than before: the failure test gains the version table, and the refusal test gains the lines and the versions.

Zero is the right expectation for the version table as well. The constraint in the failure test demands VERSAO < 0, and PostgreSQL validates existing rows when a constraint is added. A positive version already in the table would make that statement fail there, so the table has to be free of numbered versions when the test begins. The count comes after the alter table, so no earlier query on that table can interfere with the DDL.

The next gap is in the test of the steps. It imports steps 10, 20 and 20 and compares the stored lines with "10|T_A|1\n20|T_B|T_A + 1\n20|T_C|'dois'". Today it says nothing there about what the first version holds. If the version kept those steps as 1, 2, 3, or swapped the two lines of step 20, this comparison would still pass.

LinhasDoPacote already gives back the lines of a version, sorted by step and with lines of one step in their packet order. What is missing is a way to describe such a list as arqft_Linhas describes the stored lines. That function both opens the formula and builds the text, so I split the text building out as arqft_Descrever and let arqft_Linhas call it. The format and the results of arqft_Linhas stay as they are, and a version, a list in memory and the stored lines become directly comparable.

The records are fixed width: arqft_Registro pads the result to 40 characters and the expression to 255. The short values in the steps case leave blanks at the end of both fields, so an off-by-one in the slicing could lose a blank and go unnoticed. I add a line with a 40-character result, T_ followed by 38 letters, and a 255-character expression, a quoted text of 253 letters. A reader that took 254 characters would lose the closing quote and fail the comparison. A second short record follows it, so a shift in the record boundary shows too. I keep both values in plain ASCII, because this case is about width and not about the character set.

For the conditions, the present case has three failures at once and checks that each message is contained in the box. An import that always listed the three messages, whatever had failed, would pass it. I therefore reuse the 26-character name with a sound header and expect the message about the name, without the ones about the module and the kind. Then a short name, Taxa, with kind 77 must give "Tipo da fórmula Taxa inválido!" without the other two. I use contains rather than equality, because the present assertions establish only that the texts are contained.

A step that is not a number is documented as throwing with nothing of the import left. I give it a test of its own instead of adding it to the failure test, because the constraint there makes every version fail. A bad step accepted by mistake would still throw in that test, and the case would prove nothing. In the new test the first record is sound and the second has step "00X2", so a writer that stored lines as it read them would be caught by the three counts.

With "0001" and "00X2" the import must throw and the counts must be 0, 0 and 0. The same file is then rewritten with "0002", and the import must give "1|T_A|1\n2|T_B|2". The second half matters because it shows that the failed attempt does not hold the name and does not spoil the connection. I expect EKoltErro rather than a narrower class, since the header promises only that it throws and this is the base of the program's own errors.

On the export side, the documented contract is that the lines go out as they stand in the editor. The new test opens the stored formula, deletes the third line, appends another and never saves. After exporting and importing under the name Editor, the new formula must match the lines in memory, while the stored formula must still match the text taken before the changes. An export that went back to the table for its lines would fail the first comparison.

The same test covers replacing an existing file. I first fill the destination with 10000 bytes of other content, which is longer than a header and four records, and export the same lines to a fresh path as well. The two files must be equal, so a leftover tail is detected. Comparing the two exports also avoids writing down details of the format that the reference file already fixes. Exporting the imported formula once more must give the same bytes again, which closes the round trip.

The carnê type takes the last two digits of the header, "00" in arqft_Cabecalho. The export is documented to throw when it does not fit, so I pin both sides of that limit. With 99 the file must start with the same header ending in "99", and with 100 the export must throw EKoltErro. I do not import the file with 99, because whether that type exists in the database is a separate question and would mix two causes of failure.

I considered adding these cases as new reference files beside the existing one. Building them in the test is better here, because the interesting part is one wrong character or one full field, and arqft_Registro makes that readable where it is used. It also keeps the whole change inside the tests, with no other file needed.

Every existing assertion remains, either as it was or inside the wider count. The new cases use the same parameterized fixture, so they run on each server that the suite is given. What still has to be checked is a run on both servers, particularly the 255-character expression, whose column probably has exactly that width in the table as it does in the version's packet.

@@ -43,15 +43,21 @@
     arquivo.write(conteudo);
 }
 
-// "step|result|expression" of each stored line, in step order.
+// "step|result|expression" of each line, in the order given.
+QString arqft_Descrever(const QList<TItemFormula> &linhas)
+{
+    QStringList partes;
+    for (const TItemFormula &l : linhas)
+        partes.append(QStringLiteral("%1|%2|%3").arg(l.Ordem).arg(l.Resultado, l.Expressao));
+    return partes.join(u'\n');
+}
+
+// The stored lines of the formula, so described, in step order.
 QString arqft_Linhas(int codigo)
 {
     TLinhasFormula linhas;
     linhas.Abrir(codigo);
-    QStringList partes;
-    for (const TItemFormula &l : linhas.Linhas())
-        partes.append(QStringLiteral("%1|%2|%3").arg(l.Ordem).arg(l.Resultado, l.Expressao));
-    return partes.join(u'\n');
+    return arqft_Descrever(linhas.Linhas());
 }
 
 // A line record as the file holds it, with its CR LF.
@@ -88,6 +94,15 @@
     }
 
     QString Caminho(const QString &nome) const { return FPasta->filePath(nome); }
+
+    // Nothing of an import stays: no header, no line, no version.
+    void EsperarNadaGravado()
+    {
+        for (const char *tabela : {"UVE_FORMULAS_DE_CALCULO", "UVE_FORMULA", "UVE_FORMULA_HISTORICO"}) {
+            EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt(), 0)
+                << tabela;
+        }
+    }
 
     // The stored formula the fixture was exported from: kind 2 on the
     // debts table, no carnê type, accents, quotes and a comment line.
@@ -161,6 +176,19 @@
     const int codigo = ImportarArquivoFormula(arquivo);
     ASSERT_GT(codigo, 0);
     EXPECT_EQ(arqft_Linhas(codigo), QStringLiteral("10|T_A|1\n20|T_B|T_A + 1\n20|T_C|'dois'"));
+    // The first version keeps the same steps, in the same order.
+    const QList<TVersaoFormula> versoes = VersoesDaFormula(codigo);
+    ASSERT_EQ(versoes.size(), 1);
+    EXPECT_EQ(arqft_Descrever(LinhasDoPacote(versoes[0].Formula)), arqft_Linhas(codigo));
+
+    // A result and an expression that fill their fields come in whole.
+    const QByteArray resultado = "T_" + QByteArray(38, 'A');
+    const QByteArray expressao = "'" + QByteArray(253, 'x') + "'";
+    const QString cheia = Caminho(QStringLiteral("Cheia.FOR"));
+    arqft_Gravar(cheia, arqft_Cabecalho + arqft_Registro("0001", resultado.constData(), expressao.constData())
+                            + arqft_Registro("0002", "T_B", "2"));
+    EXPECT_EQ(arqft_Linhas(ImportarArquivoFormula(cheia)),
+              QStringLiteral("1|%1|%2\n2|T_B|2").arg(QString::fromLatin1(resultado), QString::fromLatin1(expressao)));
     EXPECT_EQ(FDialogos.mensagens.size(), 0);
 
     // A header without lines gives a formula without lines, version 1 empty.
@@ -186,7 +214,23 @@
     EXPECT_TRUE(recusa->Mensagem().contains(QStringLiteral("Nome da fórmula inválido!")));
     EXPECT_TRUE(recusa->Mensagem().contains(QStringLiteral("Arquivo de fórmula não pertence a este sistema!")));
     EXPECT_TRUE(recusa->Mensagem().contains(QStringLiteral("Tipo da fórmula ABCDEFGHIJKLMNOPQRSTUVWXYZ inválido!")));
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_FORMULAS_DE_CALCULO")).toInt(), 0);
+    EsperarNadaGravado();
+
+    // The name alone, then the kind alone: the conditions that hold are
+    // not named.
+    arqft_Gravar(arquivo, arqft_Cabecalho + arqft_Registro("0001", "T_A", "1"));
+    const QString soNome = Recusa([&] { ImportarArquivoFormula(arquivo); });
+    EXPECT_TRUE(soNome.contains(QStringLiteral("Nome da fórmula inválido!")));
+    EXPECT_FALSE(soNome.contains(QStringLiteral("não pertence a este sistema")));
+    EXPECT_FALSE(soNome.contains(QStringLiteral("Tipo da fórmula")));
+    const QString outroTipo = Caminho(QStringLiteral("Taxa.FOR"));
+    arqft_Gravar(outroTipo, QByteArray("QELM2000FORMULAKOLT77KOLT_LDivida             00\r\n")
+                                + arqft_Registro("0001", "T_A", "1"));
+    const QString soTipo = Recusa([&] { ImportarArquivoFormula(outroTipo); });
+    EXPECT_TRUE(soTipo.contains(QStringLiteral("Tipo da fórmula Taxa inválido!")));
+    EXPECT_FALSE(soTipo.contains(QStringLiteral("Nome da fórmula")));
+    EXPECT_FALSE(soTipo.contains(QStringLiteral("não pertence a este sistema")));
+    EsperarNadaGravado();
 
     // Twenty-five characters pass.
     const QString aceito = Caminho(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY.FOR"));
@@ -239,8 +283,7 @@
     const QString arquivo = Caminho(QStringLiteral("Falha.FOR"));
     arqft_Gravar(arquivo, arqft_Cabecalho + arqft_Registro("0001", "T_A", "1"));
     EXPECT_THROW(ImportarArquivoFormula(arquivo), EBancoDados);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_FORMULAS_DE_CALCULO")).toInt(), 0);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_FORMULA")).toInt(), 0);
+    EsperarNadaGravado();
 
     arqft_Gravar(arquivo, QByteArray());
     EXPECT_THROW(ImportarArquivoFormula(arquivo), EKoltErro);
@@ -251,6 +294,64 @@
                  EKoltErro);
 }
 
+// A step that is not a number, after a sound line, refuses the whole file;
+// once corrected, the file comes in under the same name.
+TEST_P(ArquivoFormula, PassoInvalidoNaoDeixaNada)
+{
+    const QString arquivo = Caminho(QStringLiteral("Passo.FOR"));
+    const QByteArray inicio = arqft_Cabecalho + arqft_Registro("0001", "T_A", "1");
+    arqft_Gravar(arquivo, inicio + arqft_Registro("00X2", "T_B", "2"));
+    EXPECT_THROW(ImportarArquivoFormula(arquivo), EKoltErro);
+    EsperarNadaGravado();
+
+    arqft_Gravar(arquivo, inicio + arqft_Registro("0002", "T_B", "2"));
+    EXPECT_EQ(arqft_Linhas(ImportarArquivoFormula(arquivo)), QStringLiteral("1|T_A|1\n2|T_B|2"));
+}
+
+// The file takes the editor's lines, saved or not, and replaces whatever
+// the path held.
+TEST_P(ArquivoFormula, ExportaAsLinhasComoEstaoNoEditor)
+{
+    const TCabecalhoFormula cabecalho = CriarAtualiza();
+    const QString guardadas = arqft_Linhas(cabecalho.Codigo);
+    TLinhasFormula linhas;
+    linhas.Abrir(cabecalho.Codigo);
+    linhas.Excluir(2);
+    linhas.Incluir(std::nullopt, QStringLiteral("T_DOBRO"), QStringLiteral("T_FINAL * 2"));
+
+    const QString arquivo = Caminho(QStringLiteral("Editor.FOR"));
+    const QString novo = Caminho(QStringLiteral("Novo.FOR"));
+    arqft_Gravar(arquivo, QByteArray(10000, 'x'));
+    ExportarArquivoFormula(cabecalho, linhas.Linhas(), Info.Modulo, arquivo);
+    ExportarArquivoFormula(cabecalho, linhas.Linhas(), Info.Modulo, novo);
+    const QByteArray exportado = arqft_Ler(arquivo);
+    EXPECT_TRUE(exportado.startsWith(arqft_Cabecalho));
+    EXPECT_EQ(exportado, arqft_Ler(novo));
+
+    const int codigo = ImportarArquivoFormula(arquivo);
+    EXPECT_EQ(arqft_Linhas(codigo), arqft_Descrever(linhas.Linhas()));
+    EXPECT_EQ(arqft_Linhas(cabecalho.Codigo), guardadas);
+
+    // The imported formula exports the same file again.
+    TLinhasFormula importadas;
+    importadas.Abrir(codigo);
+    ExportarArquivoFormula(FormulasCalculo::Ler(codigo), importadas.Linhas(), Info.Modulo, novo);
+    EXPECT_EQ(arqft_Ler(novo), exportado);
+}
+
+// The header has two digits for the carnê type: 99 fits, 100 does not.
+TEST_P(ArquivoFormula, TipoDeCarneNoLimiteDoCabecalho)
+{
+    TCabecalhoFormula cabecalho = CriarAtualiza();
+    const QString arquivo = Caminho(QStringLiteral("Carne.FOR"));
+    cabecalho.TipoCarne = 99;
+    ExportarArquivoFormula(cabecalho, {}, Info.Modulo, arquivo);
+    EXPECT_TRUE(arqft_Ler(arquivo).startsWith("QELM2000FORMULAKOLT02KOLT_LDivida             99\r\n"));
+
+    cabecalho.TipoCarne = 100;
+    EXPECT_THROW(ExportarArquivoFormula(cabecalho, {}, Info.Modulo, arquivo), EKoltErro);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, ArquivoFormula, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
